The limit on how many swap candidates a frame may have before it goes to the unmeasured greedy pass is fixed in the source. Let a build choose this budget through PTOPT_MEASURING_BUDGET, with 0 meaning no limit, so builders can trade time for smaller output. The default must stay as it is.

`TooManyToMeasure` divides `kMeasuringBudget` by the image's width and height and compares the candidate count with the result. The budget is the literal 24'800'000.0f, so the balance between time and output size is decided once for every build. Its comment charges one whole-frame estimate per candidate. `ReorderPixelPairs` reaches its choices faster than that, so a builder who accepts a longer run could reasonably measure busier frames. Today that means changing the source.

A runtime parameter would have to pass through the public functions and their callers, which is too much for a value that is chosen once per build. I prefer a macro with a default, read only where `kMeasuringBudget` is initialized. The constant keeps its name and its `float` type, and the division keeps its mixed single and double precision, which decides the frames right at the limit. The fast and the straightforward form are meant to make the same choices, so both should keep sharing this one limit; I still have to check that both reach it through `TooManyToMeasure`.

Take a 100 by 100 image. The default budget gives a limit of 2480, so 2480 candidates are measured and 2481 are too many, both now and afterwards. With 3000 candidates the function returns true today; a build that sets 50000000 gets a limit of 5000, and the function returns false. Zero needs its own test. In the present arithmetic a budget of 0 gives a quotient of 0, so even one candidate is too many, which is the opposite of no limit. A very small budget such as 1 already covers the wish to send every frame with candidates to the greedy pass, so 0 is free to mean no limit.

A negative budget has no sensible meaning, so it should fail at compile time. The cast to `float` lets a build pass a plain integer. Existing tests run with the default and should need no change. New tests should pin the 2480 and 2481 boundary in a default build. A separate test build with the budget set to 0 should check that a frame above the default limit is measured. The macro has to be defined when this source is compiled; defining it only for the code that calls it has no effect.

@@ -19,7 +19,14 @@
 namespace {
 
 // Measuring costs one whole-frame estimate per candidate, so candidates x pixels is kept within this.
-constexpr float kMeasuringBudget = 24'800'000.0f;
+// A build may define PTOPT_MEASURING_BUDGET to choose another budget: a larger one measures busier
+// frames and takes longer, a smaller one leaves more frames to the greedy pass, and 0 sets no limit,
+// so that every frame is measured however many candidates it has.
+#ifndef PTOPT_MEASURING_BUDGET
+#define PTOPT_MEASURING_BUDGET 24'800'000.0f
+#endif
+constexpr float kMeasuringBudget = static_cast<float>(PTOPT_MEASURING_BUDGET);
+static_assert(kMeasuringBudget >= 0.0f, "PTOPT_MEASURING_BUDGET must be 0 (no limit) or positive");
 
 bool IsSmallerThanScan(const OvIndexedImage& image)
 {
@@ -27,9 +34,11 @@
 }
 
 // The budget per pixel is taken as budget / width in single precision, then / height in double: that
-// rounding decides the frames whose count lies right at the limit.
+// rounding decides the frames whose count lies right at the limit. A budget of 0 stands for no limit
+// and is answered first, as the division would make it a limit of no candidates at all.
 bool TooManyToMeasure(std::uint32_t candidates, const OvIndexedImage& image)
 {
+    if constexpr (kMeasuringBudget == 0.0f) return false;
     if (candidates == 0) return false;  // also keeps an empty image from dividing by zero
     const float perRow = kMeasuringBudget / static_cast<float>(image.GetWidth());
     return candidates > static_cast<double>(perRow) / image.GetHeight();
